An administrator can switch off a system-wide autostart entry by putting Hidden=true in it, and the desktop then treats the entry as absent. SystemAutostartEntry still reports such an entry, so the suite believes that the system starts the program at log-in when it does not. A hidden entry should count as no system entry, including when a later XDG_CONFIG_DIRS folder has a visible one of that name.

SystemAutostartEntry decides by existence alone. For each absolute folder it builds the path, calls stat, and returns the path as soon as it finds a regular file, without looking at what the file says. In the desktop entry format, however, Hidden=true in the [Desktop Entry] group means that the entry is to be treated as if it did not exist. The admin tool asks this function about kel3-autostart.desktop, probably to decide whether the user still needs an entry of their own. A switched-off system entry therefore gives it the wrong picture.

Suppose XDG_CONFIG_DIRS is /etc/xdg/site:/etc/xdg and both folders hold autostart/kel3-autostart.desktop, the first with Hidden=true. Today the function returns /etc/xdg/site/autostart/kel3-autostart.desktop, although the desktop starts nothing. With the change it returns "". It must not go on to the copy in /etc/xdg, because the folders are in order of precedence and the first file of a name overrides the later ones. Skipping the hidden file and continuing the loop would look natural here, but it would report an entry that the desktop never runs. If the first file has no Hidden line, or says Hidden=false, its path comes back as it does now.

The file needs reading for this, and I give that its own helper, IsHiddenEntry, instead of using ReadEntry. ReadEntry is for files of the user's own autostart folder: its refusals speak of not changing the file, and it fills in an error message. A system entry normally belongs to root and may well be a symbolic link, and SystemAutostartEntry has no error to report. If the file cannot be opened or read, the helper answers false, so the path is returned as it is today. An unreadable file gives no evidence that anyone switched the entry off.

A plain search for the text Hidden=true would be shorter, but it would also match a comment, or a key in another group such as a desktop action. The helper therefore goes line by line and only looks inside [Desktop Entry]. It accepts blanks around the equals sign, drops trailing blanks and a carriage return, and lets the first Hidden key decide. HiddenExtra=true does not match, because the character after the name has to be the equals sign once blanks are skipped. I leave OnlyShowIn and NotShowIn alone, since their answer depends on which desktop is running and not on the entry alone.

Tests should pin down a hidden entry alone, a hidden entry ahead of a visible one, and the reverse order, where the visible path is returned. Further cases are Hidden = true with blanks, Hidden=false, Hidden=true in a different group, and an open or read that is made to fail through the Sys() table, which must still give the path.

@@ -91,6 +91,37 @@
     return Read::kFailed;
   }
   return Read::kText;
+}
+
+// Whether an entry says Hidden=true in its [Desktop Entry] group, which to
+// the desktop means that it is not there. One that cannot be read counts as
+// not hidden.
+bool IsHiddenEntry(const std::string& path) {
+  const int fd = Sys().open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  if (fd < 0) return false;
+  std::string text;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = Sys().read(fd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  Sys().close(fd);
+  if (got < 0) return false;
+  const std::string key = "Hidden";
+  bool inGroup = false;
+  for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    line.erase(line.find_last_not_of(" \t\r") + 1);  // all of a blank line
+    if (!line.empty() && line[0] == '[') inGroup = line == "[Desktop Entry]";
+    if (!inGroup || line.compare(0, key.size(), key) != 0) continue;
+    const size_t equals = line.find_first_not_of(" \t", key.size());
+    if (equals == std::string::npos || line[equals] != '=') continue;
+    const size_t value = line.find_first_not_of(" \t", equals + 1);
+    return value != std::string::npos && line.substr(value) == "true";
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,7 +156,11 @@
       path += "/autostart/";
       path += fileName;
       struct stat st;
-      if (Sys().stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
+      // The first folder that has the entry decides, as for the desktop: a
+      // hidden one also switches off those of the later folders.
+      if (Sys().stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        return IsHiddenEntry(path) ? "" : path;
+      }
     }
     start = end + 1;
   }
